When a browser sign-in fails, nothing records why. A missing window, a hidden window and a minimised one all give `invalidRequest`. A session that was not made, one that refused to start and one that ended with an error all give `network`. Please add log output that tells these cases apart and also covers a call refused as busy. It should show when a request's session starts and how each accepted request ends, with the request's id. The sign-in URL and the callback text must not be passed to the log. Callers should get the same results as today.

The driver reduces many different situations to a few error kinds. That is right for callers, who only need to know whether to retry or to give up, but it leaves nobody able to find out what happened. The clearest case is `completionResult()`: it rethrows the session's exception to learn its type, handles `closedByUser`, and lets everything else fall through to `APIError::Kind::network`. The empty `catch (...)` and the comment saying that the details are dropped show that the information exists at that point and is thrown away.

Take a session that completes with no URL and a `BrowserSessionError` whose code is `noAnchorWindow`. Today the result is a network error and nothing else, which points an investigation at the connection. With logging, the same input still produces the network error, but a warning first reports session error code 2 for that request's id. A session that completes with neither a URL nor an error takes the same path today, so it needs its own message, because no exception exists to describe.

I don't want to widen the errors themselves to carry these details. `APIError` is shared across the program and callers probably branch on its kind, so a new kind or a changed text would reach well beyond diagnostics. A log category keeps the extra detail away from callers. Qt's `QLoggingCategory` fits because the driver is already a Qt class, and a category of its own lets somebody silence or select these messages without touching the rest of the program's output.

The request id is the natural key for the messages, since the driver already uses it to identify a request. `completionResult()` does not receive it today, so it gains a parameter for it. The function lives in the anonymous namespace and `begin()` passes it the callback, so the new signature stays local. The lambda in `begin()` already captures `id`, so no additional state has to be kept alive.

Refusals in `authorize()` need slightly different treatment, because a refused call has no id of its own. For the busy case I log the id of the request that is still running, as that is what blocks the new call. For the window check I work out which part of the condition failed, in the same order as the condition: missing, not visible, then minimised. A window that is both hidden and minimised is therefore reported as not visible. The null test comes first, so describing the window never dereferences a null pointer.

In `begin()` a single condition covers both a null session from the factory and a `start()` that returns false. The two have different causes: the first lies in the factory, while the second, for the system browser, means that the callback listener or the opening of the URL failed. Checking `session_` inside the branch separates them. When the start succeeds, one information message gives the id and the time-out in milliseconds, so the default of 600 seconds appears as 600000. That tells a reader how long a request without an end message may still be waiting.

The end of a request belongs in `finish()`, at the very top, while `requestID_` is still set. The comment below says that the id is cleared before the caller is resumed, so a nested call finds no id and writes no second message. The same check keeps `cancel()` on an idle driver silent. A small helper, `outcomeText()`, describes the result: a fixed phrase for a URL, or the exception's `what()`. It returns a `std::string` and not a pointer, because the text may belong to an exception object that is gone once the handler is left.

What must stay out of the log matters as much as what goes in. The callback listener promises that callback texts are never logged, and the driver should hold to the same rule. So `outcomeText()` says only that a callback URL was received, and no message takes `url` as an argument. The one free text is `what()` of an exception from a session. `BrowserSessionError` has a fixed text and is logged by code anyway, but any other session implementation still has to be checked for putting a URL into its exception text.

Threads and cost need a brief look. Sessions may complete on any thread, so the warnings in `completionResult()` can be written off the GUI thread, which Qt's message logging permits. The macros evaluate their arguments only when the level is enabled, so a silenced category does not format the id or rethrow the exception in `outcomeText()`.

A test should install a message handler and pin down the distinctions, not the full wording: a null session against one that refuses to start, and code 2 for `noAnchorWindow`. It should also check that a completed request writes one end message and that neither the authorization URL nor the callback text occurs in any captured message. Existing checks on results should hold unchanged, since each return and throw keeps its value. The comment about dropped details has to change, as those details now reach the log.

@@ -8,6 +8,7 @@
  */
 #include "account/browser_authorization.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "engine-bridge-core/api_error.h"
@@ -22,6 +23,23 @@
 using platform::async::CancellationError;
 using platform::browser::BrowserSessionError;
 
+// Messages name a request by its id; the sign-in URL and the callback text are never passed to
+// the log.
+Q_LOGGING_CATEGORY(authorizationLog, "account.browserAuthorization")
+
+// How a request ended, for the log. A copy, as what() may belong to an exception that is gone
+// once its handler is left.
+std::string outcomeText(const std::variant<std::string, std::exception_ptr>& result) {
+  if (std::holds_alternative<std::string>(result)) return "callback URL received";
+  try {
+    std::rethrow_exception(std::get<std::exception_ptr>(result));
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError()); }
 
 std::exception_ptr failure(engine_bridge::APIError::Kind kind) {
@@ -30,7 +48,8 @@
 
 // A URL wins over an error beside it; without one, only the user closing
 // the browser's window is a cancellation.
-std::variant<std::string, std::exception_ptr> completionResult(std::optional<std::string> url,
+std::variant<std::string, std::exception_ptr> completionResult(const platform::UUID& id,
+                                                               std::optional<std::string> url,
                                                                std::exception_ptr error) {
   if (url) return std::move(*url);
   if (error) {
@@ -41,11 +60,21 @@
       if (sessionError.code() == BrowserSessionError::Code::closedByUser) {
         return cancellation();
       }
+      qCWarning(authorizationLog, "request %s: session error code %d", id.uppercaseText().c_str(),
+                static_cast<int>(sessionError.code()));
+    } catch (const std::exception& other) {
+      qCWarning(authorizationLog, "request %s: session failed: %s", id.uppercaseText().c_str(),
+                other.what());
     } catch (...) {
+      qCWarning(authorizationLog, "request %s: session failed with an unknown exception",
+                id.uppercaseText().c_str());
     }
+  } else {
+    qCWarning(authorizationLog, "request %s: session ended with neither a URL nor an error",
+              id.uppercaseText().c_str());
   }
   // Reached with no error, with another session code such as noAnchorWindow, and with exceptions
-  // of other types; their details are dropped.
+  // of other types; their details go to the log only.
   return failure(engine_bridge::APIError::Kind::network);
 }
 
@@ -81,9 +110,17 @@
   // no window.
   token.throwIfCancelled();
   // Thrown before the scope guard below exists, so a refused call cannot end the running request.
-  if (requestID_) throw engine_bridge::APIError(engine_bridge::APIError::Kind::busy);
+  if (requestID_) {
+    qCWarning(authorizationLog, "call refused: request %s is still running",
+              requestID_->uppercaseText().c_str());
+    throw engine_bridge::APIError(engine_bridge::APIError::Kind::busy);
+  }
   QWidget* window = window_ ? window_() : nullptr;
   if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+    const char* state = window == nullptr       ? "missing"
+                        : !window->isVisible() ? "not visible"
+                                               : "minimised";
+    qCWarning(authorizationLog, "call refused: the window to anchor to is %s", state);
     throw engine_bridge::APIError(engine_bridge::APIError::Kind::invalidRequest);
   }
 
@@ -116,15 +153,20 @@
                                        const std::string& callbackScheme) {
   const QPointer<SystemBrowserAuthorization> self(this);
   auto completion = [self, id](std::optional<std::string> callback, std::exception_ptr error) {
-    finishLater(self, id, completionResult(std::move(callback), error), false);
+    finishLater(self, id, completionResult(id, std::move(callback), error), false);
   };
   session_ = makeSession_(url, callbackScheme, anchor_, std::move(completion));
   // A session that refuses to start is still cancelled by finish(); a null one is skipped.
   // Returning here keeps the time-out from being armed for a request that has ended.
   if (!session_ || !session_->start()) {
+    qCWarning(authorizationLog, "request %s: session %s", id.uppercaseText().c_str(),
+              session_ ? "refused to start" : "was not made");
     finish(failure(engine_bridge::APIError::Kind::network), true);
     return;
   }
+  const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
+  qCInfo(authorizationLog, "request %s started, time-out in %lld ms", id.uppercaseText().c_str(),
+         static_cast<long long>(timeoutMs));
   // Posted: the alarm must not be disarmed from inside its own call.
   deadline_ = clock_.arm(clock_.now() + timeout_, [self, id] {
     finishLater(self, id, failure(engine_bridge::APIError::Kind::timeout), true);
@@ -154,6 +196,11 @@
 void SystemBrowserAuthorization::cancel() { finish(cancellation(), true); }
 
 void SystemBrowserAuthorization::finish(Result result, bool cancelSession) {
+  // Without an id no request is running, and there is no ending to report.
+  if (requestID_) {
+    qCInfo(authorizationLog, "request %s ended: %s", requestID_->uppercaseText().c_str(),
+           outcomeText(result).c_str());
+  }
   std::optional<platform::async::Continuation<std::string>> continuation;
   // The continuation is taken and the id and time-out are cleared before the session is cancelled
   // or the caller resumed, so a nested finish() cannot end the request twice.
